The time reported for the composite queries also contains the listing that fetches the 1,000 hyperlinks first. That listing runs outside the cache scope whether the cache is on or off, so the same unknown cost sits in both results and blurs the comparison between them. The record reads made by the listing are not reported either.

Please have the bench also report the listing on its own: its time, its hyperlink-record and arrow-record reads, how many composites it returned, and whether it succeeded. The existing query results must keep their names, meaning and order.

The timed loop in `CompositeQueries` does two jobs. It calls `manager.hyperlinks` to list the links from one source element, and then it queries every composite in the list. The read counters leave the listing out, because `info_at` and `arrows_at` are taken after it. The comment beside them admits that the time does not: it is included. So the counters describe only the queries, while the time printed next to them describes the listing and the queries together.

This matters because the bench exists to compare the cache off with the cache on. The list is filled before the `RPO_VobObjectCache` is created, so the listing runs without a cache under both arguments and should cost about the same in each. A fixed cost on both sides pulls the ratio towards one. With made-up figures, suppose the listing takes 4 ms and the queries take 12 ms without the cache and 2 ms with it. The present code reports 16 ms against 6 ms, which looks like a gain of less than three times, although the queries themselves are six times faster. Nothing in the present output lets a reader work that out.

With the listing measured separately, the same made-up case gives a third result of about 4 ms. Subtracting it from 16 and 6 leaves 12 and 2, the figures that the comparison is really about. For the counters, a listing that returns the full set built by the setup reports `composites` as 1000. The queries keep their own counters exactly as they are.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the listing inside `CompositeQueries`. I decide against it because it changes what the existing time means under an unchanged name, so new results would no longer compare with ones that somebody has kept. It would also hide the listing cost instead of showing it. A separate benchmark leaves the old number alone and adds the missing one.

The new benchmark, `CompositeListing`, has to run on the same data, otherwise the subtraction means nothing. The setup currently sits inline at the top of `CompositeQueries`, and a second copy could drift away from the first. I move it into `build_links`, which returns a small `LinkSource` with the replica of the first VOB and the dbid of the source element. Those are the only two values that the code after the setup needs, one for `vob_handle` and one for the `RPO_VobObject` passed to `hyperlinks`. The setup statements themselves stay as they are and still run before the timed loop.

The body of the new loop mirrors the start of the old one: the same `RPO_HyperlinkCompositeList list(64)`, the same `hyperlinks` call with `FROM_END`, and the list destroyed at the end of the iteration. Here the call counts are read before the listing, so that the differences cover the listing's own reads. I do not predict their values, because how many records `hyperlinks` reads depends on the library. There is no cache argument, since `CompositeQueries` always lists with the cache off and a second variant would have nothing to match.

An empty list is the case most likely to mislead. It would make the listing look very fast, and the status alone might still be fine. That is why the new benchmark reports `composites` from `list.Length()` beside `ok`. Since `hyperlinks` is the last call that receives `st`, `ok` probably reflects the listing itself, provided that the call sets the status as the other library calls do.

Registration order also deserves some care. I register `CompositeListing` after `CompositeQueries`, so the two existing runs still come first, in the same order and from the same process state as before. The price is that the listing runs in a process that is already warmed up, so its time may be slightly lower than the listing share inside the first query run. The subtraction is therefore an estimate and not an exact split. Like the queries, the listing uses `Iterations(1)` and milliseconds, so that each figure describes a single pass.

This is a benchmark, so there is no unit test to extend, but a run of it should confirm a few things. `CompositeQueries/0/iterations:1` and `CompositeQueries/1/iterations:1` should still appear under those names with the same three counters. The listing should show `composites` at 1000 and `ok` at 1. Its time should come out below both query times, apart from noise. The comments change along with the code: the opening one mentions the separate listing, and the one about the included time says where to find that time on its own.

@@ -1,7 +1,8 @@
 // Ten queries on each of 1,000 composites whose to end lies in another VOB,
 // with the object cache off and inside one cache scope: the time, and the
 // hyperlink-record and arrow-record reads (one of each per composite
-// inside the scope).
+// inside the scope). The listing that precedes the queries is also measured
+// alone, so that its share of their time can be told.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +18,15 @@
 
 namespace {
 
+// The replica of the VOB that holds the links, and the dbid there of the element they start from.
+struct LinkSource {
+  tbs_uuid_s vob;
+  uint32_t dbid;
+};
+
 // Builds a simulated region with two VOBs and 1,000 hyperlinks, all from one element in the first
-// VOB, each to an element of its own in the second. The timed loop lists the links from that
-// source, then queries each composite with or without an object cache in scope. Reads are taken as
-// differences in the simulator's call counts and reported as counters beside the time.
-void CompositeQueries(benchmark::State& state) {
-  const bool cache_on = state.range(0) != 0;
+// VOB, each to an element of its own in the second.
+LinkSource build_links() {
   sim_test::reset();
   sim_test::set_default_region(std::string("home"));
   sim_test::VobIds a = sim_test::add_vob(sim_test::VobSpec{"/vobs/a", {}});
@@ -38,18 +42,53 @@
         b.replica, sim_test::add_vob_object(b.replica, VOB_MTYPE_FILE_ELEMENT), "to", false};
     sim_test::add_hlink(spec);
   }
+  return LinkSource{a.replica, source};
+}
+
+// Times only the listing that CompositeQueries makes before its queries. The object cache is off
+// during that listing whatever the argument there, so one variant is enough here.
+void CompositeListing(benchmark::State& state) {
+  const LinkSource source = build_links();
   GCL_Status st;
-  RPO_Vob vob(st, sim_test::vob_handle(a.replica));
+  RPO_Vob vob(st, sim_test::vob_handle(source.vob));
+  RPO_HyperlinkManager manager(st, vob);
+  long info = 0, arrows = 0;
+  unsigned listed = 0;
+  for (auto _ : state) {
+    const long info_at = sim_test::calls("vob_hlink_get_info");
+    const long arrows_at = sim_test::calls("vob_hlink_hlinkh_get_arrow");
+    RPO_HyperlinkCompositeList list(64);
+    manager.hyperlinks(st, list, RPO_VobObject(st, vob, source.dbid),
+                       RPO_HyperlinkManager::FROM_END);
+    listed = list.Length();
+    info = sim_test::calls("vob_hlink_get_info") - info_at;
+    arrows = sim_test::calls("vob_hlink_hlinkh_get_arrow") - arrows_at;
+  }
+  state.counters["composites"] = double(listed);
+  state.counters["hlink_info_reads"] = double(info);
+  state.counters["arrow_reads"] = double(arrows);
+  state.counters["ok"] = st.is_ok() ? 1 : 0;
+}
+
+// The timed loop lists the links from the source, then queries each composite with or without an
+// object cache in scope. Reads are taken as differences in the simulator's call counts and
+// reported as counters beside the time.
+void CompositeQueries(benchmark::State& state) {
+  const bool cache_on = state.range(0) != 0;
+  const LinkSource source = build_links();
+  GCL_Status st;
+  RPO_Vob vob(st, sim_test::vob_handle(source.vob));
   RPO_HyperlinkManager manager(st, vob);
   long info = 0, arrows = 0;
   for (auto _ : state) {
     RPO_HyperlinkCompositeList list(64);
-    manager.hyperlinks(st, list, RPO_VobObject(st, vob, source), RPO_HyperlinkManager::FROM_END);
+    manager.hyperlinks(st, list, RPO_VobObject(st, vob, source.dbid),
+                       RPO_HyperlinkManager::FROM_END);
     // With the argument 0 the pointer is null and no cache exists. Otherwise the cache lives until
     // the end of the iteration, so the next one starts with a new one.
     std::unique_ptr<RPO_VobObjectCache> scope(cache_on ? new RPO_VobObjectCache : nullptr);
     // Taken after the listing, so the reads that hyperlinks() makes are left out of the counts,
-    // though its time is included.
+    // though its time is included; CompositeListing gives that time on its own.
     const long info_at = sim_test::calls("vob_hlink_get_info");
     const long arrows_at = sim_test::calls("vob_hlink_hlinkh_get_arrow");
     for (unsigned i = 0; i < list.Length(); ++i) {
@@ -75,6 +114,7 @@
   state.counters["ok"] = st.is_ok() ? 1 : 0;
 }
 BENCHMARK(CompositeQueries)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompositeListing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
